In the output cut dialog, the maximum value can only be adjusted by retyping it. Trying neighbouring values while watching the voltage readout means deleting and typing digits each time, because the arrow and paging keys do not change the number.

Let Up and Down in the box move the value by 1 point, and Page Up and Page Down by 10. The value should stop at 0 and 255, and the readout should follow. After a step the number is selected, so typing replaces it. A tooltip on the box should mention the keys. Stepping sends nothing to the device.

The dialog has one box, a whole number on the device's 0..255 scale, and Label8 shows the matching voltage. Every change of the box runs Edit1Change, so the voltage is live while the user works. The ways to change the number, however, are typing it and receiving it through OutCutReply. A user who wants to see what one or two points more would mean has to delete digits and type new ones.

The arrow keys are the obvious way to nudge such a value, but at present they do nothing to it. The event filter on Edit1 acts on QEvent::FocusOut and passes everything else to QWidget::eventFilter. A press of Up therefore reaches a plain single-line edit, which has no notion of a number. The text stays as it is, and so does the readout.

Two step sizes make sense here. One point is 0.019 V according to VoltsPerPoint, which suits fine adjustment. Crossing the scale at that size takes 255 presses, so Page Up and Page Down move by 10 points, which is 0.19 V. Both sizes become constants beside VoltsPerPoint, and the tooltip takes its numbers from the same constants, so that the text and the behaviour cannot drift apart.

The place for this is the existing event filter, not the handler given to OnKeyPress. That handler is documented for character keys, and arrows are among the keys that do not reach it. The dialog already watches Edit1 through its own filter, so a second event type there needs no new connection and no new member in TForm13. The class declaration lives in a header that other code includes, so I keep the helpers local to this source file.

Replacing the box with a spin box would also give stepping, but it is a much larger change. OutCutReply writes to Edit1 as a line edit, and the key filter and the change rule are tied to that type as well. Reacting to the mouse wheel is another option, but a wheel turned by accident over the box would alter a value that the user may then save. A key press with the focus in the box is a clearer intention.

For the arithmetic I reuse CutMaximumText instead of adding a second clamp. It is documented to turn an empty text into "0" and to keep a whole number within 0..255. I pass the current text through it, read the result with StrToInt, add the step, and pass the sum through it again. The box then receives a text that is already in range, and the change rule probably finds nothing to correct in it.

With "100" in the box, pressing Up today leaves "100". With the new filter the step is 1, the sum is 101, and the box receives "101". That change runs Edit1Change, and the readout becomes "~1.919 v." with a point as the decimal separator. With "250", Page Up gives a sum of 260, which the clamp brings to "255". With "3", Page Down gives -7, which becomes "0". A further press at either end writes the same text again, so textChanged is not emitted and the readout stays as it is.

Modifiers need some care. Shift, Ctrl and Alt combinations may have a meaning on the platform, so only an unmodified press should step. Arrows on the numeric keypad carry Qt::KeypadModifier, and some platforms set it for the ordinary arrows too. The check therefore accepts either no modifier or exactly the keypad modifier, and any other combination goes on to the base filter as it does now. Holding a key down repeats the step, because each auto-repeat arrives as another key press.

Calling setText moves the cursor to the end and drops any selection. A user who enters the box with the number selected, presses Up and then types a new number would find the digits appended: "201" followed by a 5 would be "2015", which the change rule clamps to 255. Selecting the whole text after a step avoids that, since the next digit replaces the number. Spin boxes in Qt behave in the same way.

The box can still hold a text that is no whole number, because pasting through the context menu does not reach the key handler. In that case StrToInt raises its conversion error. The step must not let this exception cross Qt's code, so it runs inside Guarded, like the focus-out handler beside it. The user gets the error box and the text is left alone. The filter returns true for a stepping key in either case, so the press is not also delivered to the box or its parents.

Nothing changes in what goes to the device. A step only rewrites the box, and "Save" remains the action that sends the "w" command. The comment above eventFilter says that only the focus-out is acted on and that the event still reaches the box. Both halves become untrue for stepping keys, so it needs rewording, and the description at the top of the file should name the keys. I still have to check that the form file sets no tooltip on Edit1, because the constructor would replace it.

A test can create the dialog, put "100" into Edit1 and send key presses to it. It should pin 101 after Up, 99 after Down from 100, 110 after Page Up and 90 after Page Down from 100, with Label8 following. It should also cover 250 with Page Up giving 255, 3 with Page Down giving 0, and Shift with Up leaving the text alone. One more case should type a digit after a step and expect that digit to be the whole text. The existing checks of WriteOutCut, CutMaximumText, PointsToVolts and CutLimitReadout should be unaffected, because those functions keep their behaviour.

@@ -2,8 +2,11 @@
  * Runs the output cut dialog with one box, the maximum value on the device's 0..255 scale. Every
  * change of the box, typed or from OutCutReply, runs Edit1Change, which rewrites the text to its
  * clamped whole number and shows the matching voltage in Label8. The key filter lets only digits
- * and backspace through, and the focus-out event, caught by the dialog's event filter, turns an
- * empty box into 0. "Read" sends "b~" and "Save" sends the box as a "w" command.
+ * and backspace through. The dialog's event filter catches two events of the box: the focus-out,
+ * which turns an empty box into 0, and the press of a stepping key. Up and Down move the value by
+ * 1 point, Page Up and Page Down by 10, and the value stops at 0 and at 255. A step only rewrites
+ * the box, so it runs the same change rule as typing does and sends nothing to the device.
+ * "Read" sends "b~" and "Save" sends the box as a "w" command.
  */
 #include "params/Unit13.h"
 
@@ -17,12 +20,16 @@
 #include "toolkit/TKeyPress.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 TForm13* Form13 = nullptr;
 
 namespace {
 constexpr int CutMaximumLimit = 255;
 constexpr double VoltsPerPoint = 0.019;
+// Points that one press of a stepping key moves the maximum value.
+constexpr int CutLineStep = 1;  // Up and Down, 0.019 V
+constexpr int CutPageStep = 10; // Page Up and Page Down, 0.19 V
 } // namespace
 
 QString CutMaximumText(const QString& text)
@@ -46,6 +53,45 @@
 
 QByteArray WriteOutCut(const QString& cutMaximum) { return "w" + DeviceText(cutMaximum) + "~"; }
 
+namespace {
+// The signed number of points a key press moves the value; 0 for a key that does not step.
+int CutStepOfKey(const QKeyEvent& event)
+{
+    // Arrows may carry the keypad modifier and still count as plain keys. With Shift, Ctrl or Alt
+    // the press is left to the box.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return CutLineStep;
+    case Qt::Key_Down:
+        return -CutLineStep;
+    case Qt::Key_PageUp:
+        return CutPageStep;
+    case Qt::Key_PageDown:
+        return -CutPageStep;
+    default:
+        return 0;
+    }
+}
+
+// "100" and 1 give "101", "250" and 10 give "255", "3" and -10 give "0".
+QString SteppedCutMaximum(const QString& text, int step)
+{
+    const int value = StrToInt(CutMaximumText(text));
+    return CutMaximumText(IntToStr(value + step));
+}
+
+void StepCutMaximum(QLineEdit* box, int step)
+{
+    box->setText(SteppedCutMaximum(box->text(), step)); // runs the change rule
+    // setText leaves the cursor at the end; with the number selected, the next digit typed
+    // replaces it instead of being appended.
+    box->selectAll();
+}
+} // namespace
+
 TForm13::TForm13()
 {
     Form13 = this;
@@ -62,6 +108,9 @@
     Bind(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     OnKeyPress(Edit1, [this](QChar& key) { Edit1KeyPress(key); });
     Edit1->installEventFilter(this);
+    Edit1->setToolTip(QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2")
+                          .arg(CutLineStep)
+                          .arg(CutPageStep));
 }
 
 TForm13::~TForm13()
@@ -107,10 +156,18 @@
 
 bool TForm13::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the focus-out of Edit1 is acted on; the base filter's result is returned, so the event
-    // still reaches the box.
+    // The focus-out of Edit1 is acted on and still reaches the box, as the base filter's result is
+    // returned. A stepping key is used up here, even when its step fails with the error box; any
+    // other key goes on to the box.
     if (watched == Edit1 && event->type() == QEvent::FocusOut)
         Guarded([this] { Edit1Exit(); });
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const int step = CutStepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            Guarded([this, step] { StepCutMaximum(Edit1, step); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
